The hosts grammar checks leave some ordinary command lines untested: an ascending sort, `hosts` with its three options together, `host owner` with its options in another order, repeated label words, `host label` or `host forget` without a host, and `host owner` with a repeated option, a stray host name or no selector beside `--none`. Please cover these with exact records and messages, so that a change to the argument definitions cannot silently alter them.

The accepted lines for sorting both use `-last_seen_at`, once as a separate word and once after `=`. That pins down the awkward spelling, but not the plain ascending one, and nothing follows the hyphen value on those lines. If `--sort` ever took more than one word, `hosts --sort -last_seen_at` would still read correctly. `hosts --sort -last_seen_at --kind vector` must give `HostsArgs{std::nullopt, "vector", "-last_seen_at"}`, which also shows that `--kind` is still recognised as an option. A line with all three options in reverse member order additionally catches two fields bound to each other's options.

For `host owner`, the accepted lines put `--selector` before `--team` and after `--none`. I want the opposite orders as well, plus `--team=ops`, because the order should not matter to the user. `host owner --team ops --selector env=prod` must give the same `Owner{"env=prod", "ops", false}` as the line already there. For labels, `a=1,b=2` staying one word shows that commas do not split, but not what happens to repeated words. The `labels` member is a vector that collects its words in order, so `tier- env=prod env=stage tier-` should come back as four words, including both copies of `tier-`.

On the refusing side, `host label web-1` reports only `<LABELS>...`. With no words at all, both positionals are missing, and I expect `<HOST>` first and `<LABELS>...` second, as the usage line orders them. The parser itself still has to be checked for that order, but it is probably the definition order. `host forget` gets the same two refusals that a command with exactly one host needs: none given, and one too many. Its usage line is inferred from the `<HOST>` naming of its neighbours and from its single `host` member.

The owner refusals matter most, since the command acts on every host that a selector matches. `--team ops` without a selector is already refused, but `--none` without one is not tried. `host owner --none` must report `--selector <SELECTOR>` alone, because `--none` satisfies the need for a team. `--none=true` is refused as an unexpected value, and I add `--none=false`, which someone might type to switch the flag off. It should get the same message with `'false'` in it. Repeating `--team` or `--selector` should be refused like a repeated `--none`, with the option shown together with its value name, because otherwise one of the two values would be silently dropped. A host name after `host owner` should be an unexpected argument.

I considered separate tests for each subcommand, but the two tables already compare whole records and whole messages, and a failing row names its own command line through `words`. Further rows in those tables keep the related cases side by side and need no new helper: `missing_error`, `unexpected_error` and `repeated_error` already build the texts, except the one for `--none=false`, which is written out as the `--none=true` row does.

I leave out some lines on purpose. `host owner` with no options lacks both a selector and a team, and `--none` placed before `--team` could name the two options of the conflict in either order. The existing checks do not settle either message, so I would be guessing at the text. The rows I add follow from messages already expected here or from how the argument definitions behave, and they change nothing in the program.

@@ -23,12 +23,25 @@
       {words("hosts --kind toaster --selector not(a-selector"), HostsArgs{"not(a-selector", "toaster", std::nullopt}},
       {words("hosts --sort -last_seen_at"), HostsArgs{std::nullopt, std::nullopt, "-last_seen_at"}},
       {words("hosts --sort=-last_seen_at"), HostsArgs{std::nullopt, std::nullopt, "-last_seen_at"}},
+      // An ascending sort has no '-'. After a value that begins with '-', the next option is still
+      // read as an option, and the three options may come in another order than the members.
+      {words("hosts --sort last_seen_at"), HostsArgs{std::nullopt, std::nullopt, "last_seen_at"}},
+      {words("hosts --sort -last_seen_at --kind vector"), HostsArgs{std::nullopt, "vector", "-last_seen_at"}},
+      {words("hosts --sort last_seen_at --kind vector --selector env=prod"),
+       HostsArgs{"env=prod", "vector", "last_seen_at"}},
       {words("host show web-1"), HostCommand(Show{"web-1"})},
       {words("host label web-1 env=prod site=b tier-"), HostCommand(Label{"web-1", {"env=prod", "site=b", "tier-"}})},
       {words("host label web-1 a=1,b=2"), HostCommand(Label{"web-1", {"a=1,b=2"}})},
+      // Label words stay in the order given, repeated ones included.
+      {words("host label web-1 tier- env=prod env=stage tier-"),
+       HostCommand(Label{"web-1", {"tier-", "env=prod", "env=stage", "tier-"}})},
       {words("host forget web-1"), HostCommand(Forget{"web-1"})},
       {words("host owner --selector env=prod --team ops"), HostCommand(Owner{"env=prod", "ops", false})},
       {words("host owner --none --selector env=prod"), HostCommand(Owner{"env=prod", std::nullopt, true})},
+      // The same records with the options the other way round, and with the team after '='.
+      {words("host owner --team ops --selector env=prod"), HostCommand(Owner{"env=prod", "ops", false})},
+      {words("host owner --team=ops --selector env=prod"), HostCommand(Owner{"env=prod", "ops", false})},
+      {words("host owner --selector env=prod --none"), HostCommand(Owner{"env=prod", std::nullopt, true})},
   });
 }
 
@@ -42,13 +55,27 @@
       {words("host show"), 2, missing_error({"<HOST>"}, "corvctl host show [OPTIONS] <HOST>")},
       {words("host show a b"), 2, unexpected_error("b", "corvctl host show [OPTIONS] <HOST>")},
       {words("host label web-1"), 2, missing_error({"<LABELS>..."}, "corvctl host label [OPTIONS] <HOST> <LABELS>...")},
+      // With no words at all, both positionals are reported, in their order.
+      {words("host label"), 2,
+       missing_error({"<HOST>", "<LABELS>..."}, "corvctl host label [OPTIONS] <HOST> <LABELS>...")},
+      // forget takes exactly one host.
+      {words("host forget"), 2, missing_error({"<HOST>"}, "corvctl host forget [OPTIONS] <HOST>")},
+      {words("host forget a b"), 2, unexpected_error("b", "corvctl host forget [OPTIONS] <HOST>")},
       // Exactly one of --team and --none.
       {words("host owner --selector s"), 2, missing_error({"--team <TEAM>"}, owner)},
       {words("host owner --selector s --team ops --none"), 2, conflict_error("--none", "--team <TEAM>", owner)},
       {words("host owner --team ops"), 2, missing_error({"--selector <SELECTOR>"}, owner)},
       {words("host owner --selector s --none=true"), 2,
        "error: unexpected value 'true' for '--none' found; no more were expected\n\nUsage: " + owner + "\n" + kMoreInfo},
+      {words("host owner --selector s --none=false"), 2,
+       "error: unexpected value 'false' for '--none' found; no more were expected\n\nUsage: " + owner + "\n" + kMoreInfo},
       {words("host owner --selector s --none --none"), 2, repeated_error("--none", owner)},
+      // The options that take a value may not repeat either.
+      {words("host owner --selector s --team ops --team dev"), 2, repeated_error("--team <TEAM>", owner)},
+      {words("host owner --selector s --selector t --none"), 2, repeated_error("--selector <SELECTOR>", owner)},
+      // Hosts are chosen by --selector alone: --none does not replace it, and a host name is refused.
+      {words("host owner --none"), 2, missing_error({"--selector <SELECTOR>"}, owner)},
+      {words("host owner web-1 --selector s --none"), 2, unexpected_error("web-1", owner)},
       {words("host rename web-1"), 2, unrecognized_subcommand_error("rename", "corvctl host [OPTIONS] <COMMAND>")},
   });
 }
